The script parser tests repeat themselves. Nearly every check on a good line spells out the same two steps, parsing the text and then unwrapping the expected kind of command, so the input and the expected value are buried in nested calls. The object expectation and `expect text` checks also repeat the same assertions for each input. Please make these tests state just the line, the kind of command and the expected fields. Every existing check must stay, including the one on the command's kind, and a blank line must still fail the test. Parser behaviour must not change.

The helper `Parse` calls `ParseLine(text, 1)`, throws `std::logic_error` when the optional is empty, and returns the whole `Command` variant. Its callers in these tests do not want a variant. Each of them wraps the call in `std::get` for one alternative and then reads a field. The helper therefore stops one step short of what its callers need, and that last step is written out again at each call.

The cost is mostly in reading. In `std::get<float>(std::get<SetStatic>(Parse("set Fixture.speed 3.4e38")).value)` there are two different uses of `std::get`: the inner one selects the command and the outer one selects the type of the static's value. Only the outer one is specific to that check. The inner one is the same ceremony as in the sleep, wait, text and key checks, and it hides the part that a reader should look at.

I want one helper that takes the expected kind as a template argument and returns that kind by value. `ParseAs<Sleep>("sleep 0.25").seconds` then reads in the order a person thinks about the check: the kind, the input, the field. `ParseAs` replaces `Parse` completely, because keeping both would leave two ways to write the same test and would invite the long form back.

The kind check must survive. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and the helper keeps using it, so a line that turns into the wrong command still fails the calling test. I prefer this to `std::get_if` with a hand-written exception. That would add a branch and a message whose only purpose is to repeat what the standard library already does.

The blank-line guard also stays exactly as it is. Dereferencing an empty optional is undefined behaviour, so the check has to come before `line->command` is read. The `std::logic_error` with the text "blank line" remains the result for an input such as `""`. Only `std::get<T>` around the command is new in that function, and returning `T` by value means that nothing refers to the local optional after the call.

Take `wait 2` as an example. Today `Parse` returns a `Command` that holds `Frames`, the loop applies `std::get<Frames>` to it, and `count` is compared with 120. With the new helper, `ParseAs<Frames>` returns the `Frames` itself and the same 120 is compared. If `wait 2` ever became a `Sleep`, both forms would throw `std::bad_variant_access`, so the check is exactly as strict as before.

The object expectation test has a second layer of repetition. It has two blocks, one for `tag` and one for `clip`, and each makes the same three comparisons on `field`, `name` and `value`. A small table with the line and its three expected strings says this once. For `expect clip "Main Camera" idle1` the row holds `clip`, `Main Camera` and `idle1`, which are the values the second block compares today. Two rows with three comparisons each keep all six checks.

A table of four strings needs a row type. `std::pair`, which the wait test uses, holds only two values, and `std::tuple` would need another header for no gain in clarity. An unnamed local struct with named members documents the columns, and structured bindings unpack it in the same way as the pairs. Each comparison streams the line, so a failed comparison shows which row it belongs to.

The free-text test has five checks that differ only in the input and the expected `text` of an `ExpectText`. They suit a table of pairs. For `expect text Level#1` the expected value is still `Level#1`, and for the quoted `" padded "` it still includes the outer spaces. The log, opened and ad checks each read another command type or another member, so they remain separate statements and only use the shorter call.

I considered putting all the free texts in one table, with a callable to pick the field, but that would replace plain statements with indirection for only three odd cases. The same reasoning keeps the input commands out of a table: `Tap`, `TouchEvent`, `Key`, `Load` and `Screenshot` share no members that all of them could be compared by. There, the shorter helper call is the whole improvement.

Some details need care. The escaped quotes and the raw string literals have to move into the table unchanged, because they are the very thing under test; the line with `say \"hi\" \\o/` still expects `say "hi" \o/`. The text row with escapes now runs before the opened and ad checks, which makes no difference because each call parses its own string. An exception inside a table loop still ends the test at that row, just as an exception in one of the separate statements does today.

The opening comment describes `Parse` and says that most tests pull an alternative out with `std::get`, so it has to describe the new helper instead, and the helper's own comment should mention both reasons for a throw. No new test is needed, since the existing inputs and expected values pin down the behaviour. What a review should confirm is that each of those inputs still appears with its old expected value, and that no call to `Parse` remains, because a leftover call would not compile.

@@ -1,9 +1,9 @@
 /*
  * Feeds single lines of script text to ParseLine and checks the typed command or the error message
- * that comes back. Parse unwraps the command of a line that must be good, while ErrorOf turns a
- * ScriptError into plain text that can be compared. Most tests then pull one alternative out with
- * std::get, which throws when the line became another kind of command, so the kind is checked
- * along with its fields. The tests share no state and can run in any order.
+ * that comes back. ParseAs returns the command of a line that must be good as the kind the test
+ * names, and throws when the line became another kind of command, so the kind is checked along
+ * with its fields. ErrorOf turns a ScriptError into plain text that can be compared. The tests
+ * share no state and can run in any order.
  */
 #include "app/ScriptParser.h"
 
@@ -14,11 +14,12 @@
 using namespace app::script;
 
 // A line without a command comes back as an empty optional; throwing here makes the calling test
-// fail instead of reading through nothing.
-Command Parse(std::string_view text) {
+// fail instead of reading through nothing. std::get throws too, when the command is not a T.
+template <typename T>
+T ParseAs(std::string_view text) {
   auto line = ParseLine(text, 1);
   if (!line) throw std::logic_error("blank line");
-  return line->command;
+  return std::get<T>(line->command);
 }
 
 // Only ScriptError is caught, so any other exception escapes and fails the test. An accepted line
@@ -91,22 +92,26 @@
 // Unlike wait, sleep stays in seconds and is not rounded to frames. 3.4e38 lies just under the
 // largest float, the accepted side of the range that 1e39 breaks above.
 TEST(ScriptParser, SleepKeepsItsSecondsAndTheLargestFloatIsStillAValue) {
-  EXPECT_DOUBLE_EQ(std::get<Sleep>(Parse("sleep 0.25")).seconds, 0.25);
-  EXPECT_DOUBLE_EQ(std::get<Sleep>(Parse("sleep 0")).seconds, 0.0);
-  EXPECT_EQ(std::get<float>(std::get<SetStatic>(Parse("set Fixture.speed 3.4e38")).value), 3.4e38f);
+  EXPECT_DOUBLE_EQ(ParseAs<Sleep>("sleep 0.25").seconds, 0.25);
+  EXPECT_DOUBLE_EQ(ParseAs<Sleep>("sleep 0").seconds, 0.0);
+  EXPECT_EQ(std::get<float>(ParseAs<SetStatic>("set Fixture.speed 3.4e38").value), 3.4e38f);
 }
 
 // Both expectations parse into one command type told apart only by `field`. Quotes hold "Main
 // Camera" together as one name; bare, its second word would be taken for more input.
 TEST(ScriptParser, ObjectExpectationsNameTheFieldTheObjectAndTheValue) {
-  const auto tag = std::get<ExpectObjectField>(Parse("expect tag stag deadbody"));
-  EXPECT_EQ(tag.field, "tag");
-  EXPECT_EQ(tag.name, "stag");
-  EXPECT_EQ(tag.value, "deadbody");
-  const auto clip = std::get<ExpectObjectField>(Parse("expect clip \"Main Camera\" idle1"));
-  EXPECT_EQ(clip.field, "clip");
-  EXPECT_EQ(clip.name, "Main Camera");
-  EXPECT_EQ(clip.value, "idle1");
+  const struct {
+    const char *text, *field, *name, *value;
+  } cases[] = {
+      {"expect tag stag deadbody", "tag", "stag", "deadbody"},
+      {"expect clip \"Main Camera\" idle1", "clip", "Main Camera", "idle1"},
+  };
+  for (const auto& [text, field, name, value] : cases) {
+    const auto expectation = ParseAs<ExpectObjectField>(text);
+    EXPECT_EQ(expectation.field, field) << text;
+    EXPECT_EQ(expectation.name, name) << text;
+    EXPECT_EQ(expectation.value, value) << text;
+  }
 }
 
 // Nothing to run is an empty optional, not an error.
@@ -121,22 +126,25 @@
 TEST(ScriptParser, WaitRunsCeilSecondsTimesSixtyFrames) {
   const std::pair<const char*, int> cases[] = {{"wait 2", 120}, {"wait 0", 0},     {"wait 0.1", 6},
                                                {"wait 0.01", 1}, {"wait 1.5", 90}, {"wait 0.017", 2}};
-  for (const auto& [text, frames] : cases) EXPECT_EQ(std::get<Frames>(Parse(text)).count, frames) << text;
+  for (const auto& [text, frames] : cases) EXPECT_EQ(ParseAs<Frames>(text).count, frames) << text;
 }
 
 // A # starts a comment only after white space and outside quotes, so Level#1 and "Level #1" both
 // keep theirs. Bare text loses its outer spaces but keeps the inner ones; quotes are the way to
 // keep outer spaces or to give an empty text.
 TEST(ScriptParser, FreeTextsKeepTheirWordsQuotesAndInnerHashes) {
-  EXPECT_EQ(std::get<ExpectLog>(Parse("expect log AUDIO: first play of 'btnaudio'")).text,
+  const std::pair<const char*, const char*> cases[] = {
+      {"expect text   two  words   # trailing comment", "two  words"},
+      {"expect text \" padded \"", " padded "},
+      {"expect text \"Level #1\"", "Level #1"},
+      {"expect text Level#1", "Level#1"},
+      {R"(expect text "say \"hi\" \\o/")", R"(say "hi" \o/)"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(ParseAs<ExpectText>(text).text, shown) << text;
+  EXPECT_EQ(ParseAs<ExpectLog>("expect log AUDIO: first play of 'btnaudio'").text,
             "AUDIO: first play of 'btnaudio'");
-  EXPECT_EQ(std::get<ExpectText>(Parse("expect text   two  words   # trailing comment")).text, "two  words");
-  EXPECT_EQ(std::get<ExpectText>(Parse("expect text \" padded \"")).text, " padded ");
-  EXPECT_EQ(std::get<ExpectText>(Parse("expect text \"Level #1\"")).text, "Level #1");
-  EXPECT_EQ(std::get<ExpectText>(Parse("expect text Level#1")).text, "Level#1");
-  EXPECT_EQ(std::get<ExpectOpened>(Parse("expect opened \"\"")).url, "");
-  EXPECT_EQ(std::get<AdFail>(Parse("ad fail No fill")).message, "No fill");
-  EXPECT_EQ(std::get<ExpectText>(Parse(R"(expect text "say \"hi\" \\o/")")).text, R"(say "hi" \o/)");
+  EXPECT_EQ(ParseAs<ExpectOpened>("expect opened \"\"").url, "");
+  EXPECT_EQ(ParseAs<AdFail>("ad fail No fill").message, "No fill");
   // The caller's line number is handed back unchanged. The expectation text drops the word
   // "expect" and the comment, but keeps the double space as written.
   auto line = ParseLine("expect pref  Coins 5 # money", 7);
@@ -155,7 +163,7 @@
       {"set A.b 3000000000", 3e9f},
   };
   for (const auto& [text, value] : cases) {
-    auto set = std::get<SetStatic>(Parse(text));
+    auto set = ParseAs<SetStatic>(text);
     EXPECT_EQ(set.name, "A.b");
     // Equality of the values covers the type held as well, so an int 100 would not pass for
     // 100.0f.
@@ -164,18 +172,18 @@
 }
 
 TEST(ScriptParser, InputCommands) {
-  auto tap = std::get<Tap>(Parse("tap 853 483.5"));
+  auto tap = ParseAs<Tap>("tap 853 483.5");
   EXPECT_EQ(tap.x, 853.0f);
   EXPECT_EQ(tap.y, 483.5f);
-  auto touch = std::get<TouchEvent>(Parse("touch 2 moved 10 20"));
+  auto touch = ParseAs<TouchEvent>("touch 2 moved 10 20");
   EXPECT_EQ(touch.finger, 2);
   EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
-  EXPECT_EQ(std::get<Key>(Parse("key Escape")).key, engine::KeyCode::Escape);
+  EXPECT_EQ(ParseAs<Key>("key Escape").key, engine::KeyCode::Escape);
   // A lower-case letter finds its key as well.
-  EXPECT_EQ(std::get<Key>(Parse("key f")).key, engine::KeyCode::F);
-  EXPECT_EQ(std::get<Load>(Parse("load Newmenu")).scene, "Newmenu");
+  EXPECT_EQ(ParseAs<Key>("key f").key, engine::KeyCode::F);
+  EXPECT_EQ(ParseAs<Load>("load Newmenu").scene, "Newmenu");
   // The path is the rest of the line, so a space in it needs no quotes.
-  EXPECT_EQ(std::get<Screenshot>(Parse("screenshot out/menu shot.png")).path, "out/menu shot.png");
+  EXPECT_EQ(ParseAs<Screenshot>("screenshot out/menu shot.png").path, "out/menu shot.png");
 }
 
 }  // namespace
